The test UnderXScreenSaverAFrameCapHoldsUnlessPacingIsGiven runs hosted runs that leave the pacing to the program, but it never tries one that brings its own. If a given --max-fps 20 were replaced by the XScreenSaver cap, no test would notice. Please cover hosted runs with --max-fps 20, both through --window-id and through XSCREENSAVER_WINDOW. The full-screen run that logs at --max-fps 20 should also have to keep that rate. Since the logged rate is the program's own statement, the length of these logged runs should confirm it independently.

The name UnderXScreenSaverAFrameCapHoldsUnlessPacingIsGiven promises two things, and the present code checks one of them. Its two cases, --window-id and XSCREENSAVER_WINDOW, both run without --max-fps, and the comment in the loop says so: the program has to apply the cap by itself. The half after "Unless" has no case at all. A hosted run that ignored --max-fps and always used the cap of 20 ms a frame would therefore pass this test.

The test before it comes close to the subject but does not close the gap. Its logged run passes --max-fps 20 together with /s, yet it only expects that printedRates returns something. If the program printed "quorvane: 50.0 fps" there, the list would hold 50.0, it would not be empty, and the check would pass. With an upper limit for a pace of 20, the same output has to fail.

There is a second weakness in how the rates are judged. They come only from the program's own log lines, as the comment at the top of the file states. If the program miscounted, the test would believe it. The tests already fix the number of frames with --frames, and the comments already reason about the resulting length, for example that 80 frames at 20 ms last at least 1.6 seconds. So a steady clock around the child process gives an independent measure at hardly any cost.

I put the shared work into one helper, expectPace, which takes the arguments, the environment, the number of frames and the highest acceptable rate. It adds --fps-log and --frames, waits for the exit, and then checks the exit code, the printed rates and the elapsed time. Three places need the same judgement: the full-screen run, the capped hosted runs and the hosted runs with their own pacing. Repeating the body for each would let the checks drift apart. The full-screen logged run thereby also gains a check that its exit code is 0.

For the limit at --max-fps 20 I choose 22. The existing limit of 52 allows two frames above the 50 that the cap permits in a second, and 22 gives the same allowance above 20. It is also far below 50, so a run that fell back to the cap cannot be mistaken for one that kept the requested pace. Both tests need this value, so it becomes a constant at namespace scope, while the limit of 52 stays local to the XScreenSaver test.

The time check must not be stricter than the pacing itself. The first frame may be drawn without a wait, so a run of n frames guarantees only n - 1 gaps. I therefore require at least (frames - 1) / highestRate seconds. Starting and ending the process only lengthen the measured time, because the clock starts before the SaverProcess is constructed and is read after waitForExit returns. A slow machine can make the run longer, which this check accepts.

With numbers, 80 frames at 20 ms have 79 gaps, which is 1.58 seconds, and 79 / 52 requires about 1.52 seconds. A run of 30 frames at 20 a second has 29 gaps of 50 ms, which is 1.45 seconds, and 29 / 22 requires about 1.32 seconds. If a hosted run ignored --max-fps 20 and used the cap instead, its 29 gaps would last only 0.58 seconds. Such a run would normally miss the time requirement, and any rate near 50 that it logged would exceed 22. Today neither mistake could show, because that run does not exist.

I considered testing a pace above the cap, since that would show directly that the cap gives way. It would need a lower bound on the speed, however, and on a slow machine the drawing alone could keep the rate under 50. A slower pace needs only upper limits on the rate. It still catches the error that matters to someone who asks for fewer frames, namely that the program's default replaces their choice.

Both ways of being hosted get a case with --max-fps 20, because the program learns about the host by an argument in one and by an environment variable in the other, and each path could treat the pacing differently. Each Case now carries its own number of frames and its limit. The capped cases keep 80 frames and 52, and the new ones use 30 frames, the length that the full-screen run already relies on for a log line. The loop no longer changes a case's arguments, since the helper takes its own copy, so the loop variable can be const.

One consequence of the helper is that a failed ASSERT_TRUE inside it leaves only the helper. The test still fails, but it goes on to the remaining cases and then reaches the calls that destroy the host window and close the display. The remark about --window-id needs new wording, because the argument no longer brings the cap in every case. The two comments at the top of the file should also mention the kept pace and the clock.

@@ -2,7 +2,7 @@
 // The real program's answers to what it cannot serve and to the options that print: a usage
 // error is one line on stderr and exit code 255, outside text in it escaped; -h is --help; no X
 // display under Wayland names XWayland; --fps draws only, --fps-log prints the rate; a run
-// hosted by XScreenSaver without pacing of its own is capped.
+// hosted by XScreenSaver without pacing of its own is capped, one with --max-fps keeps to that.
 #include <gtest/gtest.h>
 
 #include "e2e/saver_process.h"
@@ -24,8 +24,12 @@
 // what it prints. Refused arguments and the printing options are tried without a server of the
 // test's own; the paced runs get a private Xvfb and settings folder from a fixture. Each test
 // waits for the exit before it reads the code or the output. Frame rates are taken from the
-// program's own log lines, so a run has to last long enough to print one.
+// program's own log lines, so a run has to last long enough to print one; the test's clock then
+// confirms them by the length of the run.
 constexpr std::chrono::seconds kHangLimit{30};
+// What a run with --max-fps 20 may reach: 20 frames a second and a little. It lies far below the
+// 50 of the cap under XScreenSaver, so the one cannot be taken for the other.
+constexpr double kHighestRateAt20 = 22;
 // Differs from the 1 that a run without a display returns, so refused arguments can be told from a
 // failed start.
 constexpr int kUsageExit = 255;
@@ -134,6 +138,27 @@
     return rates;
 }
 
+// Runs the program for a number of frames and expects that it never went faster than highestRate,
+// by the rates that it logged and by the time that it took.
+void expectPace(std::vector<std::string> arguments,
+                const std::map<std::string, std::optional<std::string>>& variables, int frames,
+                double highestRate) {
+    arguments.insert(arguments.end(), {"--fps-log", "--frames", std::to_string(frames)});
+    const auto start = std::chrono::steady_clock::now();
+    SaverProcess saver(arguments, variables);
+    ASSERT_TRUE(saver.waitForExit(kHangLimit));
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(saver.exitCode(), 0) << saver.errorOutput();
+    const std::vector<double> rates = printedRates(saver.errorOutput());
+    // Without this check, a run that logged nothing would pass the loop below unmeasured.
+    EXPECT_FALSE(rates.empty()) << saver.errorOutput();
+    for (const double rate : rates)
+        EXPECT_LE(rate, highestRate) << saver.errorOutput();
+    // The first frame may come without a wait, so only the gaps between the frames count. Starting
+    // and ending the process can only add to the time.
+    EXPECT_GE(lasted.count(), (frames - 1) / highestRate) << saver.errorOutput();
+}
+
 TEST_F(PacedRun, TheRateIsDrawnWithoutALogLineUnlessAskedFor) {
     ASSERT_TRUE(server.started());
     // 30 frames at 20 a second last more than a second, whatever the machine.
@@ -143,9 +168,7 @@
     EXPECT_EQ(drawn.errorOutput(), "");
     // Same pace and length with the log asked for. It shows that 30 / 20 = 1.5 seconds suffice for
     // a line; otherwise the empty output above would prove nothing.
-    SaverProcess logged({"/s", "--fps-log", "--max-fps", "20", "--frames", "30"}, environment());
-    ASSERT_TRUE(logged.waitForExit(kHangLimit));
-    EXPECT_FALSE(printedRates(logged.errorOutput()).empty()) << logged.errorOutput();
+    expectPace({"/s", "--max-fps", "20"}, environment(), 30, kHighestRateAt20);
 }
 
 TEST_F(PacedRun, UnderXScreenSaverAFrameCapHoldsUnlessPacingIsGiven) {
@@ -161,28 +184,37 @@
         const char* name;
         std::vector<std::string> arguments;
         std::map<std::string, std::optional<std::string>> environment;
+        int frames;
+        double highestRate;
     } cases[] = {
-        {"--window-id", {"--window-id", std::to_string(host)}, {}},
-        {"XSCREENSAVER_WINDOW", {"--root"}, {{"XSCREENSAVER_WINDOW", std::to_string(host)}}},
+        // Without --max-fps the program has to apply the cap by itself. At 20 ms a frame, 80
+        // frames last about 1.6 seconds, enough for a rate to be logged.
+        {"--window-id", {"--window-id", std::to_string(host)}, {}, 80, kHighestRate},
+        {"XSCREENSAVER_WINDOW",
+         {"--root"},
+         {{"XSCREENSAVER_WINDOW", std::to_string(host)}},
+         80,
+         kHighestRate},
+        // A pace of its own, slower than the cap, must not be replaced by the cap.
+        {"--window-id with --max-fps",
+         {"--window-id", std::to_string(host), "--max-fps", "20"},
+         {},
+         30,
+         kHighestRateAt20},
+        {"XSCREENSAVER_WINDOW with --max-fps",
+         {"--root", "--max-fps", "20"},
+         {{"XSCREENSAVER_WINDOW", std::to_string(host)}},
+         30,
+         kHighestRateAt20},
     };
-    for (Case& testCase : cases) {
+    for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // The case's entries replace the fixture's. For --window-id the variable stays removed, so
-        // the argument alone must bring the cap.
+        // the argument alone must tell the program that it is hosted.
         std::map<std::string, std::optional<std::string>> variables = environment();
         for (const auto& [name, value] : testCase.environment)
             variables[name] = value;
-        // No --max-fps is passed, so the program has to apply the cap by itself. At 20 ms a frame,
-        // 80 frames last at least 1.6 seconds, enough for a rate to be logged.
-        testCase.arguments.insert(testCase.arguments.end(), {"--fps-log", "--frames", "80"});
-        SaverProcess saver(testCase.arguments, variables);
-        ASSERT_TRUE(saver.waitForExit(kHangLimit));
-        EXPECT_EQ(saver.exitCode(), 0) << saver.errorOutput();
-        const std::vector<double> rates = printedRates(saver.errorOutput());
-        // Without this check, a run that logged nothing would pass the loop below unmeasured.
-        EXPECT_FALSE(rates.empty()) << saver.errorOutput();
-        for (const double rate : rates)
-            EXPECT_LE(rate, kHighestRate) << saver.errorOutput();
+        expectPace(testCase.arguments, variables, testCase.frames, testCase.highestRate);
     }
     XDestroyWindow(display, host);
     XCloseDisplay(display);
